The viewer can search backward as well as forward, but the benchmark only times the forward direction, and a search passes as long as it returns any offset that is not negative. Please time a long backward search over the same 1 GiB text, from the end to a marked line about 1 MiB after the start, with and without case, beside a command-line equivalent. The searches should count as successful only when they land on the marked line. Benchmark text left over from earlier runs must be rebuilt automatically, because otherwise the new timings would search for a line that is absent.

The benchmark writes one large text with a single marked line, the needle, about 1 MiB before the end. `BM_ViewerSearch` calls `searchText` from offset 0 with the `reverse` argument set to false, so the scan covers almost the whole gigabyte. `searchText` also takes a reverse direction, and that direction is not timed here. A backward scan loads its windows in descending order and has to handle matches across window borders from the other side, so its speed cannot be inferred from the forward figure.

The existing needle is no use for a long backward search. Starting from the end, the scan would meet it after about 1 MiB, which is roughly one window of the default size, and the result would mostly measure the cost of opening the file. A useful backward case needs a second marked line near the start. I put it on the first line that starts at or beyond 1 MiB, which mirrors the rule for the existing needle, and I give the shared distance the name `markMargin`.

The second line needs its own wording. If it repeated the needle, the forward search would stop at the front line after 1 MiB and the existing benchmark would silently lose its meaning, while `grep -c` would still read on. I use "Pin at the front of the haystack", which does not contain the needle text in either case. The forward search therefore still runs to the line near the end, and the backward search passes over that line without matching it.

The current success test is weak as well. It reports an error only when `at < 0`, so a search that wrongly returned 0 would be accepted and timed as a very fast success. Under the new check, `at` must equal the byte offset recorded when the line was written, so a result of 0 is reported as an error. The pattern begins its line in both cases, and `searchText` returns the offset of the first byte of the match, so the line's start offset is exactly the expected value. The negative results for a broken-off search and for no match also differ from that offset, so they are still caught.

The offsets are cheap to obtain. The generator already computes `written + chunk.size()` for each line up to the needle to decide where the needle goes, and that sum is the offset at which the line starts. I compute it once per line as `at` and store it in `needleOffset` or `frontOffset` when a marked line is placed. The alternative is to find the offsets by scanning the finished text, but that would need another search to check the search.

The front position can be worked out by hand. An ordinary line has 37 bytes plus the digits of its number, so lines 1 to 9,999 take 408,852 bytes, and each line after that, up to line 99,999, takes 42. The first line start at or beyond 1,048,576 comes after 15,232 of those longer lines, at offset 1,048,596, on line 25,232. Today that line reads "line 25232 of some ordinary program text;". With the change it holds the front text, and 1,048,596 is the offset the backward search has to return.

The kept files need care. The text stays in `bench-data` between runs, and the present condition accepts it when the text is large enough and the count file exists. A directory filled by the present code meets both conditions, yet its text has no front line. If I only added the new benchmarks, the backward search would scan everything and fail on such a machine until someone deleted the files by hand.

The count file can tell the two apart without a version number. At present it holds two numbers, the line count and the needle's line number. I append the two offsets, and the text is accepted only if all four numbers can be read. With an old file, the third extraction fails, `readMarks` returns false, and the text is generated again. A missing count file fails in the same way, so the separate `fs::exists(count)` test is no longer needed. If such a rebuild is interrupted, the old two-number file is still there and is refused again on the next run.

Since the condition now reads the numbers, the read after the block becomes redundant. On the path that keeps the text, `readMarks` has filled the structure, and on the path that generates it, the loop sets the needle's line number and both offsets. Only `lines` was left to the final read, so I assign it from `line` before writing the count file. A failed `readMarks` may leave some fields filled from the old file, but generation overwrites all four of them.

The two directions share everything except the pattern, the start and the expected offset, so I move the timed loop into `timeSearch`. The file is still opened anew in each pass, as it is today. A forward search starts at 0 and a backward one at the last byte, `f.length - 1`. I prefer the last byte to `f.length` because it is an offset that certainly lies in the file. Whether a backward match must begin or must end before the start still has to be checked in `searchText`, but it makes no difference here, because the front line is almost a gigabyte away from the start.

For the comparison I considered `grep -c` with the front text. It reads forward through the whole file, so it would only repeat the measurement that `BM_Floor_GrepCount` already makes. `tac` piped into `grep -m 1` reads from the end and stops at the first match, which is the same job as the viewer's. The pipe and the second process add cost, so this is a looser floor than the others, and I say so in a comment. The shell reports the status of `grep`, which is nonzero when no line arrives that matches, so a failing `tac` also shows up as an error.

`LC_ALL=C` has to stand before both commands, because an assignment in front of `tac` does not apply to `grep` on the other side of the pipe. The case-insensitive variant follows the existing pattern. The viewer searches for the front text in capitals, so that only a search that ignores case can succeed, and the tool gets `-i`.

The benchmark is its own check for most of this. A first run over a directory with a two-number count file should rebuild the text and leave four numbers, the last being 1048596, and a second run should keep it. Both arguments of `BM_ViewerSearch` and `BM_ViewerSearchBack` should finish without the message "marked line not found", which replaces "not found" because a match in the wrong place is now an error too. The new line shifts the text after it by a few bytes, so forward figures from an older text are comparable in practice but are not taken over identical bytes.

@@ -1,7 +1,9 @@
 // The viewer's long scans over a 1 GiB text of short lines: a search for a
-// line 1 MiB before the end (with and without case) against `grep -c`, and
-// Alt-L to a line near the end against `sed -n 'Np'`, in the same run. The
-// file stays in the page cache between runs, as it does for the tools.
+// line 1 MiB before the end (with and without case) against `grep -c`, a
+// backward search from the end for a line 1 MiB after the start against
+// `tac | grep -m 1`, and Alt-L to a line near the end against `sed -n 'Np'`,
+// in the same run. The file stays in the page cache between runs, as it does
+// for the tools.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,19 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-// One large text with a single marked line is made on first need, and the viewer's search and line
-// skipping are timed on it beside grep and sed. bigText() hands each benchmark the file's two path
-// forms and the number of the marked line. The viewer code opens the converted path anew in each
-// pass, while the tools get the host path through a shell.
+// One large text with a marked line near either end is made on first need, and the viewer's search
+// and line skipping are timed on it beside grep, tac and sed. bigText() hands each benchmark the
+// file's two path forms and the places of the marked lines. The viewer code opens the converted path
+// anew in each pass, while the tools get the host path through a shell.
 constexpr uint64_t textSize = 1ull << 30;
+constexpr uint64_t markMargin = 1ull << 20;  // distance of the marked lines from the ends
 const char* const needle = "Needle in the haystack";
+// The target of the backward search. It must not contain the needle, or the forward search would
+// stop here.
+const char* const frontNeedle = "Pin at the front of the haystack";
 
 struct BigText {
     fs::path host;
     std::string system;
     int64_t lines = 0;       // lines in the file
     int64_t needleLine = 0;  // 1-based
+    int64_t needleOffset = 0;  // of the first byte of the needle's line
+    int64_t frontOffset = 0;   // of the first byte of the front needle's line
 };
+
+// Reads what the count file says about the text. False when the file is missing or holds fewer
+// numbers, as it does beside a text made without the front needle.
+bool readMarks(const fs::path& count, BigText& t) {
+    std::ifstream in(count);
+    return static_cast<bool>(in >> t.lines >> t.needleLine >> t.needleOffset >> t.frontOffset);
+}
 
 // A non-empty system path marks the object as ready, which is why it is assigned last.
 const BigText& bigText() {
@@ -39,26 +54,34 @@
     t.host = dir / "text1g.txt";
     const fs::path count = dir / "text1g.lines";
     // The text is kept between runs. The count file is written after the text, so a first
-    // generation that was cut short leaves no count and is started over.
-    if (!fs::exists(t.host) || fs::file_size(t.host) < textSize || !fs::exists(count)) {
+    // generation that was cut short leaves no count and is started over. So is a text whose count
+    // file lacks the offsets of the marked lines.
+    if (!fs::exists(t.host) || fs::file_size(t.host) < textSize || !readMarks(count, t)) {
         fs::create_directories(dir);
         std::ofstream out(t.host, std::ios::binary | std::ios::trunc);
         std::string chunk;
         uint64_t written = 0;
         int64_t line = 0;
         bool placed = false;
+        bool frontPlaced = false;
         // Whole chunks of 4,096 lines are written, so the file ends a little past 1 GiB.
         while (written < textSize) {
             chunk.clear();
             for (int k = 0; k < 4096; ++k) {
                 ++line;
-                // The needle replaces the first line that starts at or beyond 1,073,741,824 -
-                // 1,048,576 = 1,072,693,248 bytes. It still takes a line number, so the numbering
-                // has no gap.
-                if (!placed && written + chunk.size() >= textSize - (1u << 20)) {
+                const uint64_t at = written + chunk.size();  // where this line starts
+                // The front needle replaces the first line that starts at or beyond 1,048,576
+                // bytes, the needle the first one at or beyond 1,073,741,824 - 1,048,576 =
+                // 1,072,693,248 bytes. Both still take a line number, so the numbering has no gap.
+                if (!frontPlaced && at >= markMargin) {
+                    chunk += std::string(frontNeedle) + "\n";
+                    frontPlaced = true;
+                    t.frontOffset = static_cast<int64_t>(at);
+                } else if (!placed && at >= textSize - markMargin) {
                     chunk += std::string(needle) + "\n";
                     placed = true;
                     t.needleLine = line;
+                    t.needleOffset = static_cast<int64_t>(at);
                 } else {
                     chunk += "line " + std::to_string(line) + " of some ordinary program text;\n";
                 }
@@ -66,24 +89,32 @@
             out << chunk;
             written += chunk.size();
         }
-        std::ofstream(count) << line << ' ' << t.needleLine << '\n';
+        t.lines = line;
+        std::ofstream(count) << t.lines << ' ' << t.needleLine << ' ' << t.needleOffset << ' ' << t.frontOffset << '\n';
     }
-    std::ifstream(count) >> t.lines >> t.needleLine;
     sys::toSystem(t.host.string(), t.system);
     return t;
+}
+
+// Times one search per pass, forward from the first byte or backward from the last one. Only a match
+// at the expected offset counts, so a search that stops too early is not taken for a fast one.
+void timeSearch(benchmark::State& state, const char* pattern, bool caseSensitive, bool reverse, int64_t expected) {
+    const BigText& t = bigText();
+    for (auto _ : state) {
+        RandomFile f(t.system.c_str(), 0);
+        const int64_t start = reverse ? static_cast<int64_t>(f.length) - 1 : 0;
+        int64_t at = searchText(f, start, pattern, reverse, caseSensitive, false, 0);
+        if (at != expected) state.SkipWithError("marked line not found");
+        benchmark::DoNotOptimize(at);
+    }
 }
 
 void BM_ViewerSearch(benchmark::State& state) {
     const BigText& t = bigText();
     const bool caseSensitive = state.range(0) != 0;
-    for (auto _ : state) {
-        RandomFile f(t.system.c_str(), 0);
-        // The insensitive case searches in capitals, which the text does not contain, so only a
-        // search that ignores case can succeed.
-        int64_t at = searchText(f, 0, caseSensitive ? needle : "NEEDLE IN THE HAYSTACK", false, caseSensitive, false, 0);
-        if (at < 0) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(at);
-    }
+    // The insensitive case searches in capitals, which the text does not contain, so only a
+    // search that ignores case can succeed.
+    timeSearch(state, caseSensitive ? needle : "NEEDLE IN THE HAYSTACK", caseSensitive, false, t.needleOffset);
 }
 BENCHMARK(BM_ViewerSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +128,27 @@
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("grep failed");
 }
 BENCHMARK(BM_Floor_GrepCount)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewerSearchBack(benchmark::State& state) {
+    const BigText& t = bigText();
+    const bool caseSensitive = state.range(0) != 0;
+    // Capitals for the insensitive case, as in the forward search.
+    timeSearch(state, caseSensitive ? frontNeedle : "PIN AT THE FRONT OF THE HAYSTACK", caseSensitive, true,
+               t.frontOffset);
+}
+BENCHMARK(BM_ViewerSearchBack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Floor_TacGrep(benchmark::State& state) {
+    const BigText& t = bigText();
+    // tac reads from the end and grep stops at the first match, as the backward search does. The
+    // pipe costs extra, so this floor is looser than the others. The status is that of grep, which
+    // also fails when tac delivers nothing.
+    const std::string cmd = "LC_ALL=C tac '" + t.host.string() + "' | LC_ALL=C grep -m 1 " +
+                            (state.range(0) ? "" : "-i ") + "'" + frontNeedle + "' > /dev/null";
+    for (auto _ : state)
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("tac | grep failed");
+}
+BENCHMARK(BM_Floor_TacGrep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewerGoToLine(benchmark::State& state) {
     const BigText& t = bigText();
